The numbering tests mostly judge a list by its level count and one or two picked levels. A list whose levels are misnumbered, or whose levels point back to the wrong list or store, could still pass. The list shape should be checked level by level where lists are built, extended, refused a level, rebuilt after Clear or copied by Assign, including that copied levels belong to the destination store. Lists grown one level at a time through the list itself, and lists from AddNewNumbering, have no tests and need them. Existing expectations must stay in force.

The weakness is the same in several tests: a list is built and then judged by a number. After Add(5, 2) the test asks whether list 5 has a Count of 3. After Assign it asks whether list 3 in the destination has a Count of 5. A count says how many level objects exist, but not which level each one believes it is, nor which list and store it belongs to.

Those other facts matter because a TDvkNumbering carries them itself. It has its own Level(), it reaches its list through NumList(), and it reaches its store through Owner(). Code that starts from a level, such as a paragraph that refers to one, probably depends on these links. A break in any of them would be a real defect that a count cannot reveal.

Assign is the clearest example. The source gets Add(3, 4), and the destination is then expected to hold list 3 with 5 levels. Suppose the rebuilt levels kept a pointer to the source store. Under the present lines Count() is still 5, the check passes, and the fault stays hidden until the source is destroyed. If each level's Owner() is compared with the destination, the same fault fails at level 0.

A second example is Add(5, 2). The present lines look at the returned level, which must be level 2 of list 5, at the count of 3, and at the level found at position 1, which must be numbered 1. If levels 0 and 1 were both numbered 1, all these checks would still pass. With a walk over the list, position 0 would report 1 where 0 is expected, and the message would name list 5.

I could write the extra expectations out in each test, but every place needs the same ones, and repeated loops would soon differ from one another. A single helper, ExpectLevels, keeps the definition of a sound list in one place. It takes the store, the list and the expected number of levels, so each call still states its own number.

The helper takes a list pointer rather than an id on purpose. FindList gives the first list with an id, and one test deliberately creates two lists with id 1. With an id as the parameter, the second of them could not be checked at all. With a pointer, I can check the one-level list at position 0 and the nine-level bullet list at position 1 separately.

Inside the helper, a missing list, a wrong count or a missing level has to stop the walk, because the following calls would dereference a null pointer or report meaningless follow-up failures. Those checks are ASSERT checks, which return from the helper, while the comparisons for each level are EXPECT checks, so one run shows every wrong field. SCOPED_TRACE adds the list's id and index to each failure after the null check. This matters because the reported line is now inside the helper.

Positions need some care. TDvkNumberingsList::GetItems is declared to clamp its index into 0..8 and to give nil when the list has no such level. Index -1 must therefore give the same level as index 0, for any list the helper accepts. Index count must give null, but only while count is below 9: for a full list, index 9 is clamped to 8 and returns the last level. The helper makes that second check conditional for this reason.

The refusal test needs a second half. At present it passes -1, 9 and 2000000000 to a store without lists and expects a Count of 0. That shows that no empty list is left behind, but it says nothing about a list that already has levels. I add levels 0..3 to list 1, repeat the three bad numbers, and expect null and an unchanged four-level list after each one.

Extending a list deserves the same attention. In the first test, list 5 holds levels 0..2 and refuses a second level 1. Asking for level 4 afterwards should create levels 3 and 4, return level 4, and leave the earlier level 2 at the same address, since the list holds its levels through unique_ptr. List 0 gets a similar step: AddOrGet(1) returns the existing level, and AddOrGet(3) should extend the list from two levels to four.

Two ways of building a list need tests of their own. TDvkNumberingsList::Add() without an argument appends a level whose number is the current count, so I start from a one-level list and append until it has nine, checking the shape after each step. I stop at nine because the declaration does not say what a tenth call does, and a test should not invent a rule for it. Once level 8 exists, asking the store for it must give null.

AddNewNumbering is the other one. I call it with three styles and expect each call to take the store's count as its id, return level 0 of the new list, and leave nine sound levels. I do not check the text or style of the deeper levels there, because how the style is spread over them is not stated in the declaration. The same restraint applies to the existing test with nine-level lists: it gains the walk over its three lists and a check that the returned pointers are their level 0, while its text and style expectations stay as they are.

The count checks that I replace are not loosened, because ExpectLevels asserts the same count before it looks at any level. After Clear, for instance, Add(1, 2) must still give a list with exactly 3 levels, and the check that its index is 0 stays directly below. In the Assign test I also check the source lists, with 5 and 9 levels, since a copy that moved levels out of the source would otherwise go unnoticed.

No production code has to change, and no new include is needed, because the helper uses only the numbering header and the test framework. Each new expectation rests on a declared contract or on behaviour that the neighbouring checks already rely on. I do not apply the walk to the test that calls InitNumbering(2, ...) on level 0, because it is not clear whether that call also renumbers the level, and this still has to be checked before any test states it.

@@ -4,7 +4,8 @@
  * while Find and FindList look levels and lists up by id. The AddNew calls give fresh ids with
  * nine prepared levels, and InitNumbering sets a level's text, alignment and indents from a style.
  * Assign copies list shapes between stores, and a picture bullet takes one use of a picture held
- * in the store's PictBullets.
+ * in the store's PictBullets. ExpectLevels walks a whole list, so the tests that build, extend or
+ * copy lists check each level's number and its links to list and store, not the count alone.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,30 @@
 #include "component/model/doc/DvkPictures.h"
 
 namespace {
+
+// Checks the shape of one list: it sits in the store at its own index and holds exactly count
+// levels, numbered from 0 without a gap, each pointing back to this list and this store.
+void ExpectLevels(const TDvkNumberings& lists, const TDvkNumberingsList* list, int32_t count) {
+    ASSERT_NE(list, nullptr);
+    SCOPED_TRACE(::testing::Message() << "list " << list->Id() << " at index " << list->Index());
+    EXPECT_EQ(list->Owner(), &lists);
+    EXPECT_EQ(lists.GetItems(list->Index()), list);
+    ASSERT_EQ(list->Count(), count);
+    for (int32_t i = 0; i < count; ++i) {
+        const TDvkNumbering* level = list->GetItems(i);
+        ASSERT_NE(level, nullptr) << i;
+        EXPECT_EQ(level->Level(), i);
+        EXPECT_EQ(level->Id(), list->Id()) << i;
+        EXPECT_EQ(level->NumList(), list) << i;
+        EXPECT_EQ(level->Owner(), &lists) << i;
+    }
+    // Positions are clamped into 0..8, so -1 reads level 0, and only a list with fewer than nine
+    // levels has a position that gives null.
+    EXPECT_EQ(list->GetItems(-1), list->GetItems(0));
+    if (count < 9) {
+        EXPECT_EQ(list->GetItems(count), nullptr);
+    }
+}
 
 TEST(DocNumbering, AddFillsLevelsAndRefusesExisting) {
     TDvkNumberings lists;
@@ -24,13 +49,19 @@
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(third->Level(), 2);
     EXPECT_EQ(third->Id(), 5);
-    EXPECT_EQ(lists.FindList(5)->Count(), 3);
+    ExpectLevels(lists, lists.FindList(5), 3);
     // Level 1 now exists, so Add gives null instead of a second copy; Find still reaches it, while
     // level 3 lies past the list's count.
     EXPECT_EQ(lists.Add(5, 1), nullptr);
     EXPECT_EQ(lists.Find(5, 1)->Level(), 1);
     EXPECT_EQ(lists.Find(5, 3), nullptr);
     EXPECT_EQ(lists.Find(6, 0), nullptr);
+    // Asking for level 4 adds the missing levels 3 and 4 behind the three that stay in place.
+    TDvkNumbering* fifth = lists.Add(5, 4);
+    ASSERT_NE(fifth, nullptr);
+    EXPECT_EQ(fifth->Level(), 4);
+    EXPECT_EQ(lists.Find(5, 2), third);
+    ExpectLevels(lists, lists.FindList(5), 5);
 }
 
 TEST(DocNumbering, HostileLevelNumbersAddNothing) {
@@ -41,6 +72,12 @@
         EXPECT_EQ(lists.Add(1, level), nullptr) << level;
     EXPECT_EQ(lists.Count(), 0);
     EXPECT_EQ(lists.Find(0, -1), nullptr);
+    // A list that already holds levels 0..3 refuses the same numbers and keeps its four levels.
+    lists.Add(1, 3);
+    for (int level : {-1, 9, 2000000000}) {
+        EXPECT_EQ(lists.Add(1, level), nullptr) << level;
+        ExpectLevels(lists, lists.FindList(1), 4);
+    }
 }
 
 TEST(DocNumbering, BulletLevelOfListZero) {
@@ -60,6 +97,13 @@
     // there.
     EXPECT_EQ(lists.Add(1), nullptr);
     EXPECT_EQ(lists.AddOrGet(1), level);
+    EXPECT_EQ(lists.Find(1), level);
+    ExpectLevels(lists, lists.FindList(0), 2);
+    // For a level that is still missing, AddOrGet extends list 0 up to it.
+    TDvkNumbering* deeper = lists.AddOrGet(3);
+    ASSERT_NE(deeper, nullptr);
+    EXPECT_EQ(deeper->Level(), 3);
+    ExpectLevels(lists, lists.FindList(0), 4);
 }
 
 TEST(DocNumbering, InitNumberingTextAndIndent) {
@@ -100,7 +144,11 @@
     TDvkNumbering* abc = lists.AddNewMultilevel(TDvkMultilevelListStyle::amls_1_a_i);
     EXPECT_EQ(bullet->Id(), 0);
     EXPECT_EQ(multi->Id(), 1);
-    EXPECT_EQ(lists.FindList(1)->Count(), 9);
+    EXPECT_EQ(bullet, lists.Find(0, 0));
+    EXPECT_EQ(multi, lists.Find(1, 0));
+    EXPECT_EQ(abc, lists.Find(2, 0));
+    for (int32_t id = 0; id < 3; ++id)
+        ExpectLevels(lists, lists.FindList(id), 9);
     // In the 1.1.1 style, level 2 chains the placeholders of levels 0, 1 and 2.
     EXPECT_EQ(lists.Find(1, 2)->Text(), u"%1.%2.%3.");
     // In the 1.a.i style, level 1 uses lower-case letters and level 5 lower-case roman numerals.
@@ -112,6 +160,43 @@
     EXPECT_EQ(abc->Level(), 0);
 }
 
+TEST(DocNumbering, NewNumberingListsGetNineLevels) {
+    const TDvkNumberingStyleType styles[] = {
+        TDvkNumberingStyleType::anstDecimal,
+        TDvkNumberingStyleType::anstUpperRoman,
+        TDvkNumberingStyleType::anstLowerLetterParen,
+    };
+    TDvkNumberings lists;
+    for (TDvkNumberingStyleType style : styles) {
+        // The store's count before the call is the id of the new list.
+        const int32_t id = lists.Count();
+        TDvkNumbering* level = lists.AddNewNumbering(style);
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(level->Id(), id);
+        EXPECT_EQ(level, lists.Find(id, 0));
+        ExpectLevels(lists, lists.FindList(id), 9);
+    }
+    EXPECT_EQ(lists.Count(), 3);
+}
+
+TEST(DocNumbering, ListGrowsOneLevelAtATime) {
+    TDvkNumberings lists;
+    TDvkNumbering* first = lists.Add(4, 0);
+    ASSERT_NE(first, nullptr);
+    TDvkNumberingsList* list = first->NumList();
+    ExpectLevels(lists, list, 1);
+    // The list's own Add takes no level: each call appends the one numbered by the count so far.
+    for (int32_t next = 1; next <= 8; ++next) {
+        TDvkNumbering* level = list->Add();
+        EXPECT_EQ(level, list->GetItems(next));
+        ExpectLevels(lists, list, next + 1);
+    }
+    // The first level is still the same object, and with level 8 present the store adds nothing.
+    EXPECT_EQ(lists.Find(4, 0), first);
+    EXPECT_EQ(lists.Add(4, 8), nullptr);
+    EXPECT_EQ(lists.Count(), 1);
+}
+
 TEST(DocNumbering, ListsAreFoundByIdTheFirstOfAnIdHolding) {
     TDvkNumberings lists;
     lists.Add(1, 0);                                  // list 1 at position 0
@@ -119,6 +204,10 @@
     EXPECT_EQ(second->Id(), 1);
     EXPECT_EQ(lists.FindList(1), lists.GetItems(0));
     EXPECT_EQ(lists.GetItems(1)->Index(), 1);
+    // Both lists of id 1 keep their own levels, and the new bullet belongs to the second.
+    EXPECT_EQ(second->NumList(), lists.GetItems(1));
+    ExpectLevels(lists, lists.GetItems(0), 1);
+    ExpectLevels(lists, lists.GetItems(1), 9);
     EXPECT_EQ(lists.Find(1, 3), nullptr); // the first list of id 1 has one level only
     for (int32_t id = 100; id < 1100; ++id)
         lists.Add(id, 0);
@@ -131,7 +220,7 @@
     lists.Clear();
     EXPECT_EQ(lists.FindList(1), nullptr);
     lists.Add(1, 2);
-    EXPECT_EQ(lists.FindList(1)->Count(), 3);
+    ExpectLevels(lists, lists.FindList(1), 3);
     EXPECT_EQ(lists.FindList(1)->Index(), 0);
 }
 
@@ -146,7 +235,11 @@
     dst.Assign(src);
     EXPECT_DOUBLE_EQ(dst.Indent(), 20);
     ASSERT_EQ(dst.Count(), 2);
-    EXPECT_EQ(dst.FindList(3)->Count(), 5);
+    // The rebuilt levels belong to dst, and src keeps its own.
+    ExpectLevels(dst, dst.FindList(3), 5);
+    ExpectLevels(dst, dst.FindList(1), 9);
+    ExpectLevels(src, src.FindList(3), 5);
+    ExpectLevels(src, src.FindList(1), 9);
     EXPECT_TRUE(dst.Find(1, 0)->Text().empty()); // level content is not copied
 }
 
